The tests never exercise CreateUpdateslist, the call that puts a list into an updates folder that has none. Its main promise is that it leaves an existing file of that name alone, and breaking that promise would destroy a published list unnoticed. Please cover it against the live server. A first list should arrive sealed and read back. A file already there should survive byte for byte, whether or not the server allows rename-over. A text that would not read back should be refused, and so should a call without a client, with the same errors as for an ordinary upload.

TUpdateDescriptorList has two public calls that write a list, UploadUpdateslist and CreateUpdateslist. The loop over refused bodies and the test without a client both go through UploadUpdateslist alone, and no other test here calls CreateUpdateslist. The two differ in one promise: creation never replaces a file of that name. If that check were lost, creation would behave like an ordinary upload, and the present tests would still pass.

The header says that creation uploads a list as UploadUpdateslist does, where the server holds none, and that it otherwise fails with a text containing "already exists". That gives me four things to pin down: the successful first list, the refusal over an existing file, the refusal of a bad body, and the refusal without a client. Both public calls probably share the private WriteUpdateslist, which takes an ACreate flag. I still test from outside, because only the public result matters to a caller.

For the successful case I create a list with one inactive update, "!20260101000000000   First". The stored file must equal FormatUpdateslistForWrite of that body, and it must pass the Python check. The folder must hold just "updateslist", so a forgotten temporary copy fails the test. Then I download the list and expect one item that is not active, with Updates equal to the body. An inactive line is more useful here than a bare header, because it shows that the body really travels through creation.

The refusal over an existing file belongs with the tests that run on both kinds of server. A server that refuses rename-over could otherwise protect the old file by accident, while one that allows it would let the file be overwritten. Conversely, a fallback that deletes the old file first would do its damage on the refusing server. With the parameterised fixture, one test body covers both paths.

I use two existing files in that test. The first is a properly sealed list with the update 20260101000000000. The second holds the bytes "not a list". The second matters because an implementation that tried to read the old list, and took a failed read to mean that there is none, would overwrite it. The contract speaks of a file of that name, so "not a list" must still be "not a list" afterwards. I write both directly to disk with MakeFile, so the command log holds no STOR from the preparation. An expected count of 0 then means that the new text was not sent even under a temporary name.

The refused bodies need some care. In the loop, kFolder already holds a list, so creation there could fail for two reasons, and I do not want the test to depend on which check comes first. I therefore create an empty folder "fresh" and try creation in it. For the body kHeader + "\r\n!\r\n", the loop today shows only that UploadUpdateslist reports "Invalid updateslist format, line 2 : \"!\"". With the new lines, CreateUpdateslist must report the same text and leave "fresh" without files. The body with a zero byte must likewise give "Missing updateslist checksum" from both calls.

The error variable could hide a fault in two places. In the loop and in the test without a client, error already holds the expected text from the preceding call, so a creation that returned false without setting it would pass. I clear error before each of those creation calls. Without a client, the expected text is the one the neighbouring calls already give, and I pass an empty body just as the UploadUpdateslist line does.

I compare only the "already exists" part of the refusal, since the header leaves open what stands before it. Creation also promises to look again before the copy is put in place. Testing that would need a file to appear in the middle of a call, which this kind of server setup does not offer simply, so I stay with files that are there from the start. The production code needs no change, and the existing expectations keep their values.

@@ -88,6 +88,24 @@
     EXPECT_EQ(QString(), list.Error);
     // Updates keeps the list text without the checksum block, with the header line ended by CRLF.
     EXPECT_EQ(kHeader + "\r\n", list.Updates);
+}
+
+TEST_F(UpdatesListFtp, CreatesTheFirstListOfAFolder)
+{
+    const QByteArray body = kHeader + "\r\n!20260101000000000   First\r\n";
+    QString error;
+    ASSERT_TRUE(TUpdateDescriptorList::CreateUpdateslist(FClient.get(), kFolder, body, error))
+        << error.toStdString();
+    ExpectListChecksOnServer();
+    EXPECT_EQ(TUpdateDescriptorList::FormatUpdateslistForWrite(body), ReadDisk(kListFile));
+    EXPECT_EQ(QStringList{QStringLiteral("updateslist")}, QDir(Disk(kFolder)).entryList(QDir::Files));
+
+    TUpdateDescriptorList list;
+    bool fatal = true;
+    ASSERT_TRUE(Download(list, error, fatal)) << error.toStdString();
+    EXPECT_EQ(body, list.Updates);
+    ASSERT_EQ(1, list.Count());
+    EXPECT_FALSE(list.GetItem(0)->Active);
 }
 
 TEST_F(UpdatesListFtp, ReadsActiveAndInactiveUpdatesWithTheirDescriptors)
@@ -311,10 +329,17 @@
         {kHeader + "\r\n!\r\n", "Invalid updateslist format, line 2 : \"!\""},
         {kHeader + "\r\n2026" + QByteArray(1, '\0') + "\r\n", "Missing updateslist checksum"},
     };
+    // Creation is tried in a folder without a list, so that only the text can be the reason to refuse.
+    const QString fresh = QStringLiteral("fresh");
+    ASSERT_TRUE(QDir().mkpath(Disk(fresh)));
     for (const auto &c : cases) {
         QString error;
         EXPECT_FALSE(TUpdateDescriptorList::UploadUpdateslist(FClient.get(), kFolder, c.Body, error));
         EXPECT_EQ(QString::fromLatin1(c.Error), error);
+        error.clear();
+        EXPECT_FALSE(TUpdateDescriptorList::CreateUpdateslist(FClient.get(), fresh, c.Body, error));
+        EXPECT_EQ(QString::fromLatin1(c.Error), error);
+        EXPECT_EQ(QStringList(), QDir(Disk(fresh)).entryList(QDir::Files));
     }
     EXPECT_EQ(before, ReadDisk(kListFile));
     // The one STOR belongs to the valid upload at the start, so the refused bodies were not sent
@@ -354,6 +379,9 @@
     EXPECT_EQ(expected, error);
     EXPECT_FALSE(
         TUpdateDescriptorList::UploadDescriptorScript(nullptr, kFolder, QStringLiteral("1"), error, "x"));
+    EXPECT_EQ(expected, error);
+    error.clear();
+    EXPECT_FALSE(TUpdateDescriptorList::CreateUpdateslist(nullptr, kFolder, {}, error));
     EXPECT_EQ(expected, error);
     EXPECT_FALSE(TUpdateDescriptorList::UploadUpdateslist(nullptr, kFolder, {}, error));
     EXPECT_EQ(expected, error);
@@ -413,6 +441,24 @@
     EXPECT_EQ(renameOver ? 2 : 3, log.count(QStringLiteral("CMD DELE")));
 }
 
+TEST_P(UpdatesListFtpReplace, CreatingNeverReplacesAFileOfThatName)
+{
+    // The second file is no list at all; its name alone must protect it.
+    const QByteArray stored[] = {
+        TUpdateDescriptorList::FormatUpdateslistForWrite(kHeader + "\r\n20260101000000000   A\r\n"),
+        "not a list"};
+    for (const QByteArray &old : stored) {
+        MakeFile(kListFile, old);
+        QString error;
+        EXPECT_FALSE(TUpdateDescriptorList::CreateUpdateslist(
+            FClient.get(), kFolder, kHeader + "\r\n!20260202000000000   B\r\n", error));
+        EXPECT_TRUE(error.contains(QStringLiteral("already exists"))) << error.toStdString();
+        EXPECT_EQ(old, ReadDisk(kListFile));
+    }
+    // Both files were made directly on disk, so any STOR would be the refused list going up.
+    EXPECT_EQ(0, CommandLog().count(QStringLiteral("CMD STOR")));
+}
+
 TEST_P(UpdatesListFtpReplace, FailedUploadLeavesTheOldListAsItWas)
 {
     const QByteArray old = kHeader + "\r\n20260101000000000   A\r\n";
